The translation tests miss several things that forms and grids rely on. Nothing checks a translated Qt property, a caption list that stops before English, or a message whose Spanish text is empty. No test has two translated forms open at once, moves a form to another dispatcher, gives a form its own language before it is attached, or registers texts after attachment. The grid text test never changes the screens' language while the translation file is active, and never switches the localizer off. Please cover these cases, so that a regression in any of them fails a test.

The form in this test builds three speed buttons and registers their texts, and `Texts()` then collects what the form shows. Today that list has eight entries: the form's caption, three button captions, one menu caption, one hint and two messages. Each language's expected list is compared with it by position. This is a good frame, but it can only catch errors in the kinds of text that `Texts()` reads.

The first gap is the kind of property. `TsiLang` documents that it knows "Caption" and "Hint" for every component and sets any other name as a Qt property. `Texts()` reads captions, a hint and messages, so the Qt property route could stop working and the comparison would still succeed. Screens that translate something other than a caption or a hint depend on exactly that route.

The second gap is how the fallback is reached. `TsiLang` promises the Portuguese text both for an empty translation and for a language that has no text. `IDS_1` has a text in all three languages, so the messages in `Texts()` never need a fallback for languages 2 and 3. A list that simply ends early is a different input from one that holds an empty string, because reading it without a bounds check would go past the end. I want both inputs in the fixture.

One new button, `B_Exclui`, can carry two of these cases. Its caption list holds only `&Excluir` and `&Borrar`, so English has no entry at all. Its `statusTip` has a text in all three languages and is registered through `AddProperty`. I choose `statusTip` because `TSpeedButton` is a `QToolButton`, so the property exists on the widget and can be read back with an ordinary getter. The third case is a message, `IDS_2`, whose Spanish text is empty.

I extend the shared fixture instead of writing a small form for each case, because the existing loop already does the hard part. It takes one living form through languages 3, 2, 1, 4 and 0, so the new entries are checked on the way out of Portuguese, on the way back and for unknown numbers. The price is that every expected list must grow in step with `Texts()`. I put the three new values at the end, so the existing positions do not move, and the comment that counts two message texts has to say three.

For language 3 the present `Texts()` ends with "Do you save record?". With the new entries it goes on with `&Excluir`, "Deletes the record" and "Record saved.". The first of these is the fallback for the short list, and the other two are real translations. For language 2 the tail is `&Borrar`, "Borra el registro" and "Registro gravado.", where only the last one is a fallback. The two languages therefore fall back on different entries, so a fallback applied to the whole form instead of to each text would be caught.

The initial comparison, made before any language change, deserves a thought. The new button is constructed with its Portuguese caption, but nothing sets its `statusTip` directly. The expected "Exclui o registro" can only come from the component applying its texts when `SetDispatcher` runs at the end of the constructor. That is documented behaviour, since attaching shows the dispatcher's language at once, and the registration sits before that call so that the table is complete by then.

The dispatcher keeps a list of attached components, yet a single open form never exercises it as a list. I add a test with two forms of the same class open together. Both must read `&Nuevo` after a change to language 2. Then the first one is freed and the language becomes 3, and the second must read `&New`. Freeing the form that was attached first is deliberate, because a mistake in removing it from the list would most likely affect the form that follows it.

Moving a form between dispatchers is the next case. The test prepares a second dispatcher in language 2, creates the form on the fixture's dispatcher and then hands it over. The caption must go from `&Novo` to `&Nuevo` at once. A change of the old dispatcher to language 3 must leave `&Nuevo` in place, and the same change on the new dispatcher must give `&New`. The second dispatcher is a local object that ends before the form does. I rely on the component coping with that, which it probably does because it holds its dispatcher through a `QPointer`.

A component without a dispatcher has its own language, which starts at 1. I test this on a plain `TForm` with a `TsiLang` of its own, so that no dispatcher is involved until the test attaches one. The component is set to 2 while the dispatcher goes to 3, and the form must stay in Spanish. Once attached, it must report 3 and show "Warning". The form's caption is registered under the form's name, `F_Aviso`, which is the documented alternative to an empty component name. I set that name explicitly so that the check does not depend on how forms are named by default.

Texts can also be registered after the attachment, for example when a screen creates a button late. The header does not say that adding a text shows it immediately, so I do not assert anything between the registration and `Apply()`. After `Apply()` in language 3, the late button must read `&Search`, and a hint added late to an existing button must read "New record". A later change to language 2 must reach both, which shows that the late entries have joined the table for good.

The grid texts follow a different rule: the file's language is set by its index and does not follow the dispatcher. In the present block the localizer is asked for a missing key and given index 5, but the dispatcher is not changed there. I run the dispatcher through 3, 2 and 1 while index 1 is active and expect "<Sem dados para exibir>" each time. I ask both `lang::GridText` and `vcl::GridText`, because the grids use the second and it should give the same answer.

The index is documented as clamped, and the present check covers only the upper side, where 5 becomes 1. An index of -1 should become 0, and the text should then be "<No data>". This also shows that changing the index of an active localizer takes effect straight away. After that, `SetActive(false)` must give back the caller's "own". I switch the localizer on again before the block ends, because the check that follows the block is about the localizer's destruction removing its texts. With an inactive localizer that check would pass without proving anything.

I leave one thing open on purpose: what `ActiveLanguage()` reports right after a dispatcher has gone away. The header does not settle whether the last language shown becomes the component's own, and a test should not decide that by accident. Everything I assert is either promised by the declarations or a direct extension of a check that already holds. The program itself needs no change for these cases. The existing checks keep their expectations, except that the position-by-position lists gain three values.

@@ -32,6 +32,7 @@
         B_Novo = new TSpeedButton(this, "B_Novo", "&Novo");
         B_Grava = new TSpeedButton(this, "B_Grava", "&Grava");
         B_Sair = new TSpeedButton(this, "B_Sair", "&Sair");
+        B_Exclui = new TSpeedButton(this, "B_Exclui", "&Excluir");
         PopupMenu1 = new TPopupMenu(this, "PopupMenu1");
         Sair1 = new TMenuItem(PopupMenu1, "Sair1", "&Sair", TextToShortCut("Esc"));
         siLang = new TsiLang(this, "siLang_F_Traduzida");
@@ -51,18 +52,27 @@
                           {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
         siLang->AddString("IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
                                     "Do you save record?"});
+        // The list ends before English, so language 3 is expected to show &Excluir.
+        siLang->AddCaption("B_Exclui", {"&Excluir", "&Borrar"});
+        // Neither a caption nor a hint: set as the Qt property of that name.
+        siLang->AddProperty("B_Exclui", "statusTip",
+                            {"Exclui o registro", "Borra el registro", "Deletes the record"});
+        // A message without its Spanish text falls back by itself, whatever the others have.
+        siLang->AddString("IDS_2", {"Registro gravado.", "", "Record saved."});
         siLang->SetDispatcher(dispatcher);
     }
-    // Gathers what the form shows now, plus two message texts. The expected lists compare by
+    // Gathers what the form shows now, plus three message texts. The expected lists compare by
     // position, so a new entry here needs one at the same place in each of them.
     QStringList Texts() const
     {
-        return {Caption(),        B_Novo->Caption(), B_Grava->Caption(),       B_Sair->Caption(),
-                Sair1->Caption(), B_Sair->Hint(),    siLang->GetText("IDS_0"), siLang->GetText("IDS_1")};
+        return {Caption(),           B_Novo->Caption(),     B_Grava->Caption(),       B_Sair->Caption(),
+                Sair1->Caption(),    B_Sair->Hint(),        siLang->GetText("IDS_0"), siLang->GetText("IDS_1"),
+                B_Exclui->Caption(), B_Exclui->statusTip(), siLang->GetText("IDS_2")};
     }
     TSpeedButton* B_Novo;
     TSpeedButton* B_Grava;
     TSpeedButton* B_Sair;
+    TSpeedButton* B_Exclui;
     TPopupMenu* PopupMenu1;
     TMenuItem* Sair1;
     TsiLang* siLang;
@@ -99,7 +109,10 @@
                                  "&Sair",
                                  "Fechar a janela",
                                  "Deseja excluir registro?",
-                                 "Dados alterados. Deseja gravar o registro?"};
+                                 "Dados alterados. Deseja gravar o registro?",
+                                 "&Excluir",
+                                 "Exclui o registro",
+                                 "Registro gravado."};
     struct Case
     {
         int language;
@@ -108,10 +121,10 @@
     const Case cases[] = {
         {3,
          {"Detail", "&New", "&Grava", "E&xit", "E&xit", "Close the window", "Do you delete record?",
-          "Do you save record?"}},
+          "Do you save record?", "&Excluir", "Deletes the record", "Record saved."}},
         {2,
          {"Detalle", "&Nuevo", "&Grava", "&Salir", "&Salir", "Cerrar la ventana", "Desea borrar el registro?",
-          "Desea gravar el registro?"}},
+          "Desea gravar el registro?", "&Borrar", "Borra el registro", "Registro gravado."}},
         {1, portuguese},
         {4, portuguese}, // a language the texts do not have
         {0, portuguese},
@@ -187,6 +200,76 @@
     // A form without a dispatcher can still be switched through its own TsiLang.
     g->siLang->SetActiveLanguage(3);
     EXPECT_EQ(g->B_Novo->Caption(), "&New");
+}
+
+TEST_F(TranslationTest, TheOpenFormsChangeTogether)
+{
+    auto* f = Create<TF_Traduzida>(Application, dispatcher);
+    auto* g = Create<TF_Traduzida>(Application, dispatcher);
+    dispatcher->SetActiveLanguage(2);
+    EXPECT_EQ(f->B_Novo->Caption(), "&Nuevo");
+    EXPECT_EQ(g->B_Novo->Caption(), "&Nuevo");
+    // The form attached first goes; the one attached after it must still be reached.
+    f->Free();
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(g->B_Novo->Caption(), "&New");
+    EXPECT_EQ(g->siLang->GetText("IDS_0"), "Do you delete record?");
+}
+
+TEST_F(TranslationTest, AFormMovedToAnotherDispatcherFollowsThatOne)
+{
+    TsiLangDispatcher other(nullptr, "siLangDispatcher_Other");
+    other.SetActiveLanguage(2);
+    auto* f = Create<TF_Traduzida>(Application, dispatcher);
+    EXPECT_EQ(f->B_Novo->Caption(), "&Novo");
+    f->siLang->SetDispatcher(&other);
+    EXPECT_EQ(f->siLang->Dispatcher(), &other);
+    EXPECT_EQ(f->B_Novo->Caption(), "&Nuevo");
+    // The dispatcher it left has no say any more.
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(f->B_Novo->Caption(), "&Nuevo");
+    other.SetActiveLanguage(3);
+    EXPECT_EQ(f->B_Novo->Caption(), "&New");
+}
+
+TEST_F(TranslationTest, AFormWithoutADispatcherHasItsOwnLanguageUntilAttached)
+{
+    auto* f = Create<TForm>(Application);
+    f->SetName("F_Aviso");
+    auto* siLang = new TsiLang(f, "siLang_F_Aviso");
+    // The form's own caption, registered under the form's name and not under an empty one.
+    siLang->AddCaption("F_Aviso", {"Aviso", "Advertencia", "Warning"});
+    siLang->AddString("IDS_0", {"Continuar?", "Seguir?", "Continue?"});
+    EXPECT_EQ(siLang->ActiveLanguage(), 1);
+    siLang->SetActiveLanguage(2);
+    EXPECT_EQ(f->Caption(), "Advertencia");
+    // Not attached, so the dispatcher's language does not reach it.
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(siLang->ActiveLanguage(), 2);
+    EXPECT_EQ(f->Caption(), "Advertencia");
+    EXPECT_EQ(siLang->GetText("IDS_0"), "Seguir?");
+    // Attaching puts the dispatcher's language in place of its own at once.
+    siLang->SetDispatcher(dispatcher);
+    EXPECT_EQ(siLang->ActiveLanguage(), 3);
+    EXPECT_EQ(f->Caption(), "Warning");
+    EXPECT_EQ(siLang->GetText("IDS_0"), "Continue?");
+}
+
+TEST_F(TranslationTest, TextsRegisteredAfterTheAttachmentShowOnceApplied)
+{
+    dispatcher->SetActiveLanguage(3);
+    auto* f = Create<TF_Traduzida>(Application, dispatcher);
+    // A button made late, and a late hint for a button that was there before.
+    auto* late = new TSpeedButton(f, "B_Busca", "&Procurar");
+    f->siLang->AddCaption("B_Busca", {"&Procurar", "&Buscar", "&Search"});
+    f->siLang->AddHint("B_Novo", {"Novo registro", "Nuevo registro", "New record"});
+    f->siLang->Apply();
+    EXPECT_EQ(late->Caption(), "&Search");
+    EXPECT_EQ(f->B_Novo->Hint(), "New record");
+    // From then on they change with the rest.
+    dispatcher->SetActiveLanguage(2);
+    EXPECT_EQ(late->Caption(), "&Buscar");
+    EXPECT_EQ(f->B_Novo->Hint(), "Nuevo registro");
 }
 
 TEST_F(TranslationTest, GridTextsComeFromTheSecondLanguageOfTheFileBesideTheHost)
@@ -226,6 +309,20 @@
         EXPECT_EQ(lang::GridText("scxGridFilterIsEmpty", "own"), "own");
         localizer.SetLanguageIndex(5); // beyond the file's languages: the last one
         EXPECT_EQ(localizer.LanguageIndex(), 1);
+        // The file's language is set by its index alone: the screens' language leaves it as it is.
+        for (int language : {3, 2, 1}) {
+            dispatcher->SetActiveLanguage(language);
+            EXPECT_EQ(lang::GridText("scxGridNoDataInfoText", "own"), "<Sem dados para exibir>") << language;
+            EXPECT_EQ(vcl::GridText("scxGridNoDataInfoText", "own"), "<Sem dados para exibir>") << language;
+        }
+        localizer.SetLanguageIndex(-1); // before the file's languages: the first one
+        EXPECT_EQ(localizer.LanguageIndex(), 0);
+        EXPECT_EQ(lang::GridText("scxGridNoDataInfoText", "own"), "<No data>");
+        localizer.SetActive(false);
+        EXPECT_EQ(lang::GridText("scxGridNoDataInfoText", "own"), "own");
+        // Active again, so that the checks after the block show what its end does.
+        localizer.SetActive(true);
+        EXPECT_EQ(lang::GridText("scxGridNoDataInfoText", "own"), "<No data>");
     }
     // The localizer ended with the block above and its texts went with it, although the file is
     // still on disk.
